The gcloud call that lists and the one that creates an App Engine application each spell out the same time limit, call name, advice and run options. State them in one place so the two cannot drift apart, keeping live progress and failures as they are.

Both runTool and appCreate start gcloud through CallLimit::run, and both write out the same eight leading arguments: callTimeLimit(), callName(arguments), CallLimit::networkAdvice, "gcloud", the argument vector, an empty {}, false and std::nullopt. The two calls differ only in the final lambda. runTool appends each piece to output, while appCreate passes each piece to BackgroundTask::reportProgress. Because the shared arguments include positional values such as {} and false, a change made in one call and forgotten in the other is easy to miss in review.

The simplest idea is to have appCreate call runTool, but runTool returns its text only once the run has ended, so the user would see no tool output until then. The shared part therefore has to be the streaming run, with collection built on top of it. I introduce streamTool, which takes the arguments and a handler, and let runTool pass it the appending lambda. I make the handler a template parameter, so the lambda reaches CallLimit::run with its own type, as it does now, and no further include is needed.

For appCreate with project "alpha-one" and region "us-east1", the present lines build "app", "create", "-q", "--region=us-east1" and "--project=alpha-one" and run them. The new lines pass the same five words in the same order, and each piece is still reported with true as its second argument. For a listing whose output arrives as "[" and then "]", runTool returns "[]" both before and after.

Failures need the most care. streamTool catches nothing, so an exception from CallLimit::run still leaves runTool, and in appCreate the call stays inside the try block, where the existing catch handles it. The comment about failed runs moves to streamTool, since it now applies to both uses. No caller has to change. Tests already call appCreate with these two values; a useful check is that a tool printing in several pieces has each one reported in order, and that a failing run still ends the task with its error.

@@ -55,14 +55,19 @@
     return call;
 }
 
-// Runs gcloud with the arguments under the call limit and answers its
-// standard output.
+// Runs gcloud with the arguments under the call limit and hands each piece of
+// its standard output to the handler as it arrives. A run that fails reaches
+// the caller as an exception.
+template <typename Handler> void streamTool(const std::vector<std::string>& arguments, Handler handler) {
+    CallLimit::run(callTimeLimit(), callName(arguments), CallLimit::networkAdvice, "gcloud", arguments, {}, false,
+                   std::nullopt, handler);
+}
+
+// Runs gcloud as streamTool does and answers its whole standard output. For
+// the listings, neverFailing catches the exception of a failed run.
 std::string runTool(const std::vector<std::string>& arguments) {
     std::string output;
-    // Only standard output reaches the handler, which appends each piece as it arrives. A run that
-    // fails reaches the caller as an exception, which for the listings is caught by neverFailing.
-    CallLimit::run(callTimeLimit(), callName(arguments), CallLimit::networkAdvice, "gcloud", arguments, {}, false,
-                   std::nullopt, [&output](const std::string& piece) { output += piece; });
+    streamTool(arguments, [&output](const std::string& piece) { output += piece; });
     return output;
 }
 
@@ -243,12 +248,10 @@
     say("Running `gcloud app create -q --region=" + region + " --project=" + projectId + "`");
     say("Please wait" + ellipsis);
     try {
-        const std::vector<std::string> arguments{"app", "create", "-q", "--region=" + region,
-                                                 "--project=" + projectId};
-        CallLimit::run(callTimeLimit(), callName(arguments), CallLimit::networkAdvice, "gcloud", arguments, {}, false,
-                       std::nullopt, [&](const std::string& piece) {
-                           BackgroundTask::reportProgress(piece, true, taskName, taskPrefix);
-                       });
+        streamTool({"app", "create", "-q", "--region=" + region, "--project=" + projectId},
+                   [&](const std::string& piece) {
+                       BackgroundTask::reportProgress(piece, true, taskName, taskPrefix);
+                   });
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         const std::string text = TaskResult::failure(error).errorDetails();
